Several saved-game tests check the files the program leaves by loading them from the user folder. There, a file that cannot be read is silently replaced by its previous version. The tests for mended saves, the clean previous version, damaged profiles and hiscores, and kept citizens could therefore pass although the newest file is broken. In these tests, each file should have to read by its own content. After both files are damaged, the rewritten hiscores should also hold exactly the level tables and champions of the version they were restored from, not just one row with Ann's name.

These tests run the whole program and then open what it wrote with CProfiles::Load or CHiscores::Load on the path in the user folder. Both loaders are forgiving by design: when the file cannot be read, it is moved aside and the previous version is read instead. That suits a player, but it weakens a test whose question is whether this particular file is sound, because a true result from Load does not say which file the data came from.

The test with the clean previous version shows the problem best. It loops over path and previous and expects 2 lives and a score of 777 from both. Suppose the exit left unreadable bytes at path while previous still held Ann's game. Today saved.Load(path) falls back to previous and returns true, the lives are 2, the score is 777, and the iteration passes. The citizens test has the same shape, since it expects the same level bound and the same people from Profiles.xml and from its previous version. In the first test, some cases expect a level that is already in the mended file written at the start, so an older version could satisfy them too.

The hiscores test even carries the comment "Read on their own, not through their previous versions", but the line under it only checks that the two files exist. For the profiles that check also comes after saved.Load, which writes profiles back when it takes them from the previous version. Existence at that point therefore says little about what the program itself left.

The simplest remedy is to take the previous version out of reach. I copy the file under test into a fresh TempDir and load the copy. Nothing else lies in that folder, so no previous version can stand in, and an unreadable profiles file makes Load return false. With the broken path from the example above, ASSERT_TRUE now fails in the iteration for path and ends the test there, before the iteration for previous. The user folder also stays as the program left it, because any moving aside or writing back happens beside the copy.

I considered deleting the previous version before each load, but two of these tests inspect that version as well, and deleting it would destroy evidence. I also considered looking for a new .bad- file after the load. That depends on how many such copies already exist and would differ from test to test. A template over the stored type serves both CProfiles and CHiscores, since both offer Load with a path. It uses the error_code form of copy_file, so a missing file gives false and an ordinary test failure instead of an exception.

Hiscores need a second step. Their loader can also fall back to the table of the game folder, so a true result is weaker there, and the only content check is that the best score of episode 0, level 3 belongs to Ann. If the rewritten file kept that one row and lost the other levels or the champions, the test would pass today. I therefore read the previous version before the second start and compare GetEpisodes and the champion table with what the rewritten file holds. The second start only quits from the menu, so nothing is filed and the tables should be equal.

Two details of order matter. GetBest is not const and may create an empty table for a level that has none, so the comparison has to come before it. The read of the previous version sits between two death tests, so the child of the second one repeats it. That is harmless: the loop damages only the current files, the previous version still reads the same, and the temporary folder is gone before the program starts.

The existing expectations on lives, score, level, citizens and file existence all stay. The copy keeps its file name, although the name probably does not matter to the loaders, because the previous version already loads under another one. What these tests now pin down is that the file at each path is readable without help, and that restoring the hiscores loses no row.

@@ -34,6 +34,19 @@
 const CGameSlot& SavedGame(CProfiles& saved)
 {
     return saved.GetProfile("Ann").GetGame(kCurrentGameSlot);
+}
+
+// Reads the profiles or the hiscores from a copy of the file in a folder of its own: in the user
+// folder the previous version would stand in for a file that cannot be read. False when the file is
+// missing or its copy does not load.
+template <class Stored>
+bool ReadsOnItsOwn(Stored& stored, const std::string& file)
+{
+    const TempDir alone;
+    const std::string copy = alone / std::filesystem::path(file).filename().string();
+    std::error_code ec;
+    if (!std::filesystem::copy_file(file, copy, ec)) return false;
+    return stored.Load(copy);
 }
 
 // Each value out of range once: the start mends it with a log line and keeps the file as it was,
@@ -77,7 +90,7 @@
             << log;
         EXPECT_EQ(ReadTextFile(UserFile("Profiles.xml.bad-1")), text);
         CProfiles saved;
-        if (!saved.Load(UserFile("Profiles.xml")) || !saved.HasProfile("Ann")) {
+        if (!ReadsOnItsOwn(saved, UserFile("Profiles.xml")) || !saved.HasProfile("Ann")) {
             ADD_FAILURE() << "no saved game";
             continue;
         }
@@ -122,7 +135,7 @@
     for (const std::string& file : {path, previous}) {
         SCOPED_TRACE(file);
         CProfiles saved;
-        ASSERT_TRUE(saved.Load(file));
+        ASSERT_TRUE(ReadsOnItsOwn(saved, file));
         EXPECT_EQ(SavedGame(saved).lives, 2);
         EXPECT_EQ(SavedGame(saved).score, 777);
     }
@@ -199,6 +212,9 @@
         ASSERT_TRUE(std::filesystem::exists(PreviousVersionPath(UserFile(name)))) << name;
         WriteText(UserFile(name), "a disk that lost its sectors");
     }
+    // The tables the next start has to bring back.
+    CHiscores before;
+    ASSERT_TRUE(ReadsOnItsOwn(before, PreviousVersionPath(UserFile("Hiscores.xml"))));
     EXPECT_EXIT(
         {
             SetSceneFrameObserver(GameDriver({}, {kQuit}));
@@ -212,13 +228,17 @@
     }
     EXPECT_EQ(log.find("crsToFirstUser"), std::string::npos) << log;
     CProfiles saved;
-    ASSERT_TRUE(saved.Load(UserFile("Profiles.xml")));
+    // Both files are read on their own, not through their previous versions.
+    for (const char* name : {"Profiles.xml", "Hiscores.xml"}) EXPECT_TRUE(std::filesystem::exists(UserFile(name))) << name;
+    ASSERT_TRUE(ReadsOnItsOwn(saved, UserFile("Profiles.xml")));
     EXPECT_GE(SavedGame(saved).level, 3);
     EXPECT_GE(SavedGame(saved).score, 777);
-    // Read on their own, not through their previous versions.
-    for (const char* name : {"Profiles.xml", "Hiscores.xml"}) EXPECT_TRUE(std::filesystem::exists(UserFile(name))) << name;
     CHiscores tables;
-    ASSERT_TRUE(tables.Load(UserFile("Hiscores.xml")));
+    ASSERT_TRUE(ReadsOnItsOwn(tables, UserFile("Hiscores.xml")));
+    // Nothing was filed since: every table is the previous version's. (Compared before GetBest, which
+    // may make an empty table.)
+    EXPECT_TRUE(tables.GetEpisodes() == before.GetEpisodes());
+    EXPECT_TRUE(tables.GetChampionTable(httScore) == before.GetChampionTable(httScore));
     HiscoreRow best;
     ASSERT_TRUE(tables.GetBest(httScore, 0, 3, best));
     EXPECT_EQ(best.name, "Ann");
@@ -249,7 +269,7 @@
     for (const std::string& file : {UserFile("Profiles.xml"), PreviousVersionPath(UserFile("Profiles.xml"))}) {
         SCOPED_TRACE(file);
         CProfiles saved;
-        ASSERT_TRUE(saved.Load(file));
+        ASSERT_TRUE(ReadsOnItsOwn(saved, file));
         const CGameSlot& slot = SavedGame(saved);
         EXPECT_GE(slot.level, 3);
         ASSERT_EQ(slot.people.size(), 2u);
